The path-following tests only ever hand an object a ready-made route whose cursor is on the first node. A Path carries its cursor with it, so a route can also be handed over part way along, and nothing checks that following respects this. Please cover such routes. The object should begin at the cursor's node and never make for the nodes before it. It should walk on to the end as usual, and stop at once when it already stands on the last node and the cursor is there. The existing cases must keep their present expectations.

A Path is a list of nodes plus a cursor on the next one to reach, and it is copied by value, so whoever calls setPath hands over both. The helper pathOf builds a fresh Path, calls setNodes and returns it. A new Path has its cursor at 0 and setNodes leaves the cursor where it is, so every route that comes out of pathOf starts at its first node. The tests that use it therefore cannot tell an engine that honours the cursor from one that restarts each route it is given.

The smallest remedy is to let pathOf take the number of the starting node, with 0 as the default. Existing calls then compile unchanged and still get a path with its cursor at 0. I could instead call setIndex in each test that needs it, but that takes a named local Path each time and does not fit the table-driven snap test, which builds its path inside the loop.

Path::setIndex returns -1 and leaves the cursor alone when the number is not a node. If the helper ignored that result, a mistyped start would quietly turn a part-way test back into a test from the first node. I therefore check the result with EXPECT_EQ inside pathOf and stream the offending number. The default start of 0 passes this check for any route with at least one node. An empty route would fail it, so an empty path has to be built as a plain zk::Path.

The snap table is the natural home for the direct followPath cases, because its loop already checks position, index and facing. Case gains a start field, placed last with a default of 0, so the three present rows need no extra value and mean what they meant before. The loop passes c.start on to pathOf, and every check after that call applies to the new rows too.

The first new row uses the nodes (0,0), (5,5), (0.5,0) and (3,0) at speed 1, with the object at (0,0). With the cursor at 0, which is all the present helper can give, the object takes (0,0), stops at index 1 and faces (5,5), which is far beyond the reach of 0.75. With the cursor at 2, it snaps to (0.5,0), because that node is 0.5 away, and then faces (3,0) with index 3, because 2.5 is out of reach. The two outcomes differ in position, index and direction, so a lost cursor cannot slip through.

The second row is for a part-way route whose current node is out of reach. The skipped node is (0.5,0) and the current one is (0,4). An object that went back to the first node would snap to (0.5,0), while the correct result is to stay at (0,0) with index 1, facing straight down the y axis. I keep this target on an axis on purpose. The loop compares the direction exactly, and a unit vector along an axis leaves no room for rounding differences.

Calling followPath directly does not show the whole walk, so one new test steps the world. The object stands on (3,1), the third of five nodes in a row, with the cursor at 2. The first update takes that node without moving, because the object faces nowhere while it stands on its current node. The next two updates bring it to (4,1) and (5,1), where the path is done and following is off. The skipped nodes lie to the left, so any attempt to visit them shows up as a wrong direction or position. The test also checks that the nodes are unchanged at the end, since skipping should be purely a matter of the cursor.

The remaining edge is a cursor on the last node while the object already stands there. A single followPath call should finish the route and clear the direction. I set the direction to (0,1) just before that call, because setFollowPath has already turned the object to (0,0) and the final check would otherwise prove little. I leave routes delivered by event out of these cases, since the handler probably stores the path in the same way and the walking code is what matters here.

@@ -20,9 +20,11 @@
 
 class PathFollowTest : public zktest::PathTest {
   protected:
-    static zk::Path pathOf(std::vector<zk::Vector> nodes) {
+    // A path through nodes, with its cursor on the node numbered start.
+    static zk::Path pathOf(std::vector<zk::Vector> nodes, int start = 0) {
         zk::Path path;
         path.setNodes(nodes);
+        EXPECT_EQ(0, path.setIndex(start)) << "no node " << start;
         return path;
     }
 };
@@ -80,19 +82,23 @@
         std::vector<zk::Vector> nodes;
         zk::Vector position;  // after one step
         int index;
+        int start = 0;  // the cursor of the path handed over
     };
     const std::vector<Case> cases = {
         // Every node within 0.75 of where the object is taken in the same step.
         {"close nodes at once", 1, {{0, 0}, {0.25f, 0}, {0.75f, 0}, {3, 0}}, {0.75f, 0}, 3},
         {"just out of reach", 1, {{0.76f, 0}}, {0, 0}, 0},
         {"speed 0 stays", 0, {{0, 0}, {1, 0}}, {0, 0}, 1},
+        // Nodes before the cursor are not taken, however close they are.
+        {"part way, in reach", 1, {{0, 0}, {5, 5}, {0.5f, 0}, {3, 0}}, {0.5f, 0}, 3, 2},
+        {"part way, out of reach", 1, {{0.5f, 0}, {0, 4}}, {0, 0}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Traveller *p_t = new Traveller(zk::Vector(0, 0));
         p_t->setSolidness(zk::SPECTRAL);
         p_t->setSpeed(c.speed);
-        p_t->setPath(pathOf(c.nodes));
+        p_t->setPath(pathOf(c.nodes, c.start));
         p_t->setFollowPath(true);
         // Called directly, so that any change of position comes from snapping and not from a world
         // step.
@@ -111,6 +117,47 @@
     }
 }
 
+// The nodes before the cursor lie to the left of the object, so making for any of them would show
+// in its direction and position.
+TEST_F(PathFollowTest, StartsAtTheCursor) {
+    const std::vector<zk::Vector> route = cells({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    Traveller *p_t = new Traveller(zk::Vector(3, 1));
+    p_t->setSolidness(zk::SPECTRAL);
+    p_t->setSpeed(1);
+    p_t->setPath(pathOf(route, 2));
+    p_t->setFollowPath(true);
+    EXPECT_EQ(2, p_t->getPath().getIndex());
+
+    // Step 1: it stands on the current node, takes it and turns toward (4,1).
+    world().update();
+    EXPECT_EQ(zk::Vector(3, 1), p_t->getPosition());
+    EXPECT_EQ(3, p_t->getPath().getIndex());
+    EXPECT_EQ(zk::Vector(1, 0), p_t->getDirection());
+
+    // Steps 2 and 3: the rest of the route, one node each.
+    world().update();
+    EXPECT_EQ(zk::Vector(4, 1), p_t->getPosition());
+    world().update();
+    EXPECT_EQ(zk::Vector(5, 1), p_t->getPosition());
+    EXPECT_TRUE(p_t->getPath().isDone());
+    EXPECT_FALSE(p_t->getFollowPath());
+    EXPECT_EQ(route, p_t->getPath().getNodes());
+}
+
+TEST_F(PathFollowTest, CursorOnTheLastNodeEndsTheWalk) {
+    Traveller *p_t = new Traveller(zk::Vector(2, 2));
+    p_t->setSpeed(1);
+    p_t->setPath(pathOf(cells({{7, 7}, {2, 2}}), 1));
+    p_t->setFollowPath(true);
+    // A direction of its own, so that the stop shows.
+    p_t->setDirection(zk::Vector(0, 1));
+    p_t->followPath();
+    EXPECT_EQ(zk::Vector(2, 2), p_t->getPosition());
+    EXPECT_TRUE(p_t->getPath().isDone());
+    EXPECT_FALSE(p_t->getFollowPath());
+    EXPECT_EQ(zk::Vector(0, 0), p_t->getDirection());
+}
+
 // The object stands on its first node, which following would take at once. An unchanged index and
 // direction therefore show that the flag alone holds it back.
 TEST_F(PathFollowTest, NothingHappensWithoutFollowing) {
